The camera tests pin drag results only for steps to the right and down, and no orbit turns the other way. Cover steps left and up, and quarter orbits in both senses with the light's exact place, so a wrong direction cannot pass unnoticed.

The drag rows that turn the view all increase a coordinate: 100 to 101 and 10 to 210 in x, 50 to 51 in y, and 10 to 20 in both. A drag step that ignored the sign of the movement would satisfy every one of them. The checks after the orbits have a similar blind spot. They look at the eye's length, the up vector and two dot products, and the one between eye and light allows 0.5. If eye and light both turned the wrong way, that dot product would not change.

For the drags I extend the existing table, because the loop already compares eye, up vector and light for each row. A step is 3 degrees per axis whatever the distance, so the opposite step should be the opposite rotation. The row from (100, 50) to (101, 50) expects the eye at (-1.0467, 0, 19.9726), so going from (101, 50) to (100, 50) must give (1.0467, 0, 19.9726). A step up is not a plain mirror image for the light: it starts at (0, 5, 5), so its y falls to 4.7315 and its z rises to 5.2548, where a step down gives 5.2548 and 4.7315. I also add a step left and up at once, because there the two rotations combine. All the new starting points are away from (0, 0), after which a step only records.

The orbits get their own test, since they need exact positions from a fresh view and not the state left by a long run. With +90 the eye belongs at (-20, 0, 0) and the light at (-5, 5, 0); with -90 they belong at (20, 0, 0) and (5, 5, 0). The dot product is 100 in both cases, which shows why it cannot tell the senses apart.

Each quarter orbit is then undone by the opposite one, which must bring the eye back to (0, 0, 20) and the light to (0, 5, 5). The up vector must stay at (0, 1, 0), because it is the axis of the turn. A tolerance of 1e-4 on the positions leaves room for float rounding and still catches a light that lags behind the eye.

@@ -23,6 +23,10 @@
         {100, 50, 101, 50, -1.0467f, 0, 19.9726f, 0, 1, 0, -0.2617f, 5, 4.9931f},
         {10, 10, 210, 10, -1.0467f, 0, 19.9726f, 0, 1, 0, -0.2617f, 5, 4.9931f},
         {100, 50, 100, 51, 0, 1.0467f, 19.9726f, 0, 0.9986f, -0.0523f, 0, 5.2548f, 4.7315f},
+        {101, 50, 100, 50, 1.0467f, 0, 19.9726f, 0, 1, 0, 0.2617f, 5, 4.9931f}, // left
+        {100, 51, 100, 50, 0, -1.0467f, 19.9726f, 0, 0.9986f, 0.0523f, 0, 4.7315f, 5.2548f}, // up
+        {20, 20, 10, 10, 1.0453f, -1.0467f, 19.9452f, 0.0027f, 0.9986f, 0.0523f, 0.2750f, 4.7315f,
+         5.2476f},
         {0, 0, 30, 30, 0, 0, 20, 0, 1, 0, 0, 5, 5}, // after (0, 0) a step only records
         {10, 10, 20, 20, -1.0453f, 1.0467f, 19.9452f, 0.0027f, 0.9986f, -0.0523f, -0.2476f, 5.2548f,
          4.7250f}};
@@ -53,3 +57,19 @@
     EXPECT_NEAR(Dot(v.camera.Eye, up), 0.0f, 1e-2f) << "the eye stays on its circle";
     EXPECT_NEAR(Dot(v.camera.Eye, v.light.Position), lightToEye, 0.5f);
 }
+
+TEST(Camera, anOrbitEitherWayCarriesTheLightAlongAndTheOppositeOrbitUndoesIt) {
+    // Seen from above, +90 is clockwise and takes +z to -x; -90 takes +z to +x.
+    for (const float sense : {1.0f, -1.0f}) {
+        View v;
+        v.camera.Orbit(sense * 90);
+        v.light.Orbit(v.camera.Up, sense * 90);
+        ExpectVec(v.camera.Eye, sense * -20, 0, 0, 1e-4f);
+        ExpectVec(v.camera.Up, 0, 1, 0);
+        ExpectVec(v.light.Position, sense * -5, 5, 0, 1e-4f);
+        v.camera.Orbit(sense * -90);
+        v.light.Orbit(v.camera.Up, sense * -90);
+        ExpectVec(v.camera.Eye, 0, 0, 20, 1e-4f);
+        ExpectVec(v.light.Position, 0, 5, 5, 1e-4f);
+    }
+}
